Asking for a fixed metric such as SM_CXVSCROLL makes GetSystemMetrics fetch the whole monitor list from the user interface, although the answer does not depend on it. GetNonClientInsets pays this price again for each metric it adds up. It also sizes the top and bottom of the frame and client edge from horizontal metrics, so a differing vertical value would be ignored.

Fixed metrics and insets should be answered without involving the user interface, and vertical insets should follow the vertical metrics. Monitor metrics must still reflect the current monitors, and the numbers callers get today must not change.

GetSystemMetrics begins by copying the result of GetUserInterface().GetMonitorRects() into a vector, before it looks at the index. Only the switch after that uses the vector, and only for SM_CXSCREEN, SM_CYSCREEN and SM_CMONITORS. Any index that falls through to the loop over kMetrics has paid for a virtual call and a vector that it never reads. The two virtual screen cases do not use the vector either: they call GetVirtualScreenRect, which probably reads the monitors a second time.

The cost multiplies in GetNonClientInsets, because every part of the sum is a separate GetSystemMetrics call. Window code asks for these insets when it creates a window and again when styles change, and other callers ask for SM_CXVSCROLL or SM_CYCAPTION during layout and hit testing. None of those questions is about monitors. The dependency bothers me more than the time does: the size of a border should not require a working monitor query from whichever interface is installed.

There is a second awkwardness in the same sum. FrameWidth returns one number built from SM_CXFRAME, SM_CXDLGFRAME or SM_CXBORDER, and GetNonClientInsets uses that number on all four sides. The client edge is treated the same way, with SM_CXEDGE alone. The table does have vertical entries, SM_CYEDGE for instance, but the frame and client edge never consult them. If someone changed a vertical frame or edge value, GetSystemMetrics would report it while the windows kept the old top and bottom.

I separate the two sources. FixedMetric searches kMetrics and answers 0 for an unknown index, exactly as the loop at the end of GetSystemMetrics does now. GetSystemMetrics keeps its switch, but each monitor case fetches what it needs itself, and the default case returns FixedMetric(index). PrimaryMonitorRect holds the check for an empty monitor list, so the two screen size cases share it. The insets then call FixedMetric directly, which makes it plain that they rest on the table alone.

A smaller alternative would be to search the table first and fetch the monitors only if nothing matches. That would help known metrics, but an unknown index would still reach the user interface, and the insets would still go through a function that can ask about monitors. Remembering the monitor list between calls would be worse, because a changed monitor set has to show at once. Fetching inside the cases that need the list keeps that property without any state to invalidate.

For the frame I replace the single width with a CSize, so FrameSize can answer both axes while the order of its tests stays the same: sizable frame, then dialog frame, then plain border, then nothing. The padding is the one exception to the pairing. The SM_CXPADDEDBORDER metric has no vertical partner among the constants, so it has to serve both axes, and a short comment says so. GetNonClientInsets adds SM_CXEDGE to the horizontal part and SM_CYEDGE to the vertical part before it builds the rectangle.

Take a window with WS_OVERLAPPEDWINDOW and no extended style. Today the frame is 4 + 4 = 8 and the caption adds 23, so the insets are 8, 31, 8, 8 for left, top, right and bottom. Getting there takes three GetSystemMetrics calls, hence three copies of the monitor list. With the new lines the insets are the same four numbers and the monitor list is not fetched at all. Adding WS_EX_CLIENTEDGE gives 10, 33, 10, 10 both ways, since both edge metrics are 2, but today it costs a fourth fetch.

The monitor cases need care at their edges. Without monitors, SM_CXSCREEN and SM_CYSCREEN answer 0 today through the explicit empty check; afterwards they answer 0 because PrimaryMonitorRect returns a default CRect, whose width and height are 0. For a first monitor of 1920 by 1080 they still answer 1920 and 1080. SM_CMONITORS still counts the list it has just fetched. The opening comment says that the rectangles are read on each call and that the insets rest on the same queries, so both statements have to be corrected.

A test should install a scoped user interface whose GetMonitorRects counts its calls. Asking for SM_CXVSCROLL, for an unknown index and for the insets of a captioned, sizable window should leave the count at zero, while SM_CXSCREEN should raise it by one. The same test can pin the inset values above, and can change the monitor list between two SM_CMONITORS queries to show that the second answer follows the change. The vertical pairing cannot be told apart by values while both axes agree, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Answers metric queries from two sources: a fixed table, and the monitor rectangles of the user
- * interface, read afresh on each call so that a changed monitor set shows at once. The insets of a
- * window are built on the same queries, first the frame its styles call for, then what caption,
- * client edge and scroll bars add.
+ * interface, read afresh by each query about them so that a changed monitor set shows at once. The
+ * insets of a window are built on the table alone, first the frame its styles call for, then what
+ * caption, client edge and scroll bars add.
  */
 #include "platform/wnd/SystemMetrics.h"
 
@@ -25,35 +25,49 @@
     {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16}, {SM_CXSMSIZE, 15}, {SM_CXPADDEDBORDER, 4},
 };
 
+// Answers from the table without asking the user interface; 0 for an index it does not hold.
+constexpr int FixedMetric(int index)
+{
+    for (const TMetric& metric : kMetrics) {
+        if (metric.index == index)
+            return metric.value;
+    }
+    return 0;
+}
+
+// The first monitor is the primary one. All zero without monitors.
+CRect PrimaryMonitorRect()
+{
+    const std::vector<CRect> monitors = GetUserInterface().GetMonitorRects();
+    return monitors.empty() ? CRect() : monitors.front();
+}
+
 // The widest frame wins, so the order of the tests matters: 4 + 4 = 8 for a sizable frame, then 3
-// for a dialog frame, then 1 for a plain border, else 0.
-int FrameWidth(DWORD style, DWORD exStyle)
+// for a dialog frame, then 1 for a plain border, else 0. With this table both axes come out alike.
+CSize FrameSize(DWORD style, DWORD exStyle)
 {
-    if (style & WS_THICKFRAME)
-        return GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    if (style & WS_THICKFRAME) {
+        // There is just one padding metric, and it serves both axes.
+        const int padding = FixedMetric(SM_CXPADDEDBORDER);
+        return CSize(FixedMetric(SM_CXFRAME) + padding, FixedMetric(SM_CYFRAME) + padding);
+    }
     if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        return GetSystemMetrics(SM_CXDLGFRAME);
-    return (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
+        return CSize(FixedMetric(SM_CXDLGFRAME), FixedMetric(SM_CYDLGFRAME));
+    return (style & WS_BORDER) ? CSize(FixedMetric(SM_CXBORDER), FixedMetric(SM_CYBORDER)) : CSize();
 }
 
 } // namespace
 
 int GetSystemMetrics(int index)
 {
-    const std::vector<CRect> monitors = GetUserInterface().GetMonitorRects();
     switch (index) {
-    case SM_CXSCREEN: return monitors.empty() ? 0 : monitors.front().Width();
-    case SM_CYSCREEN: return monitors.empty() ? 0 : monitors.front().Height();
+    case SM_CXSCREEN: return PrimaryMonitorRect().Width();
+    case SM_CYSCREEN: return PrimaryMonitorRect().Height();
     case SM_CXVIRTUALSCREEN: return GetVirtualScreenRect().Width();
     case SM_CYVIRTUALSCREEN: return GetVirtualScreenRect().Height();
-    case SM_CMONITORS: return static_cast<int>(monitors.size());
-    default: break;
+    case SM_CMONITORS: return static_cast<int>(GetUserInterface().GetMonitorRects().size());
+    default: return FixedMetric(index);
     }
-    for (const TMetric& metric : kMetrics) {
-        if (metric.index == index)
-            return metric.value;
-    }
-    return 0;
 }
 
 CRect GetVirtualScreenRect()
@@ -71,17 +85,20 @@
 
 CRect GetNonClientInsets(DWORD style, DWORD exStyle)
 {
-    const int frame = FrameWidth(style, exStyle);
-    const int edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0;
-    CRect insets(frame + edge, frame + edge, frame + edge, frame + edge);
+    CSize border = FrameSize(style, exStyle);
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        border.cx += FixedMetric(SM_CXEDGE);
+        border.cy += FixedMetric(SM_CYEDGE);
+    }
+    CRect insets(border.cx, border.cy, border.cx, border.cy);
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain
     // border adds no caption. A sizable window with a caption gets 8 + 23 = 31 at the top and 8 on
     // the other sides.
     if ((style & WS_CAPTION) == WS_CAPTION)
-        insets.top += GetSystemMetrics(SM_CYCAPTION);
+        insets.top += FixedMetric(SM_CYCAPTION);
     if (style & WS_VSCROLL)
-        insets.right += GetSystemMetrics(SM_CXVSCROLL);
+        insets.right += FixedMetric(SM_CXVSCROLL);
     if (style & WS_HSCROLL)
-        insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+        insets.bottom += FixedMetric(SM_CYHSCROLL);
     return insets;
 }
